The boot field tests put every scope directly at the top level of the configuration, although a scope may just as well sit in a shared network. So nothing here pins down whether such a scope's next-server and file fields follow options 66/67, whether someone else's change to them refuses an update, or what its clients are offered when the network itself sets fields, options or required classes. Please cover scopes in shared networks in all three areas, including that a neighbouring scope in the same network is unaffected. PXE clients there would otherwise be misdirected without any test failing.

The fixtures I am extending describe scopes only through a top-level `subnet4` array. In the conflict test, `read` holds 10.0.0.0/24 and 10.0.1.0/24 there, and the configuration for the offers ends its list with 10.0.3.0/24 and then closes the object. The configuration model defines a scope as a `subnet4` entry at the top level or in a shared network, so one of the two documented places is not exercised by these fixtures.

The gap matters because a shared network is more than another container. It can carry its own `next-server`, `boot-file-name`, option data and list of required classes, and these take part in deciding what firmware receives. A lookup that skipped shared networks, or that put the network's values at the wrong level, would send PXE clients to another TFTP server while the present cases still pass.

I use one pair of scopes for all three areas: 10.0.5.0, which is written into or asked about, and 10.0.6.0 as its neighbour in the same network. The first address gets a constant next to `kScope`, because both the editing test and the conflict test need it. The offer cases keep the plain hexadecimal addresses that the cases around them use.

For editing, I prefer a separate test to more steps in the long one about repairing an old scope. Its steps run in order on one configuration and each builds on the previous results, so another scope there would make the expectations harder to follow. The new test starts with a subnet that has `next-server` 10.0.5.8 and option 67 `own.0`. It creates a policy in that scope and gives the policy option 66 with the value 10.0.5.6.

After that, the policy class should hold 10.0.5.6 and no file, while the scope options class should hold 10.0.5.8 and `own.0`. The subnet itself should have neither field, since its values have moved into the class. The network's 10.0.5.9 and `floor.0` belong to the administrator and must stay, and so must the neighbour's 10.0.6.8. The test also orders the required classes. The written scope should list its policy before its scope options, which gives the policy precedence, and the neighbour should require no class at all.

For conflicts, the change set gets one more write, option 66 in 10.0.5.0. If someone else meanwhile sets that subnet's `next-server` to 10.0.5.4, the expected refusal is "the boot options or required classes of the scope 10.0.5.0". The same kind of change in 10.0.6.0 must give an empty conflict, because nothing was written into that scope. Today `read` has no `shared-networks` member, so neither situation can arise in the test.

A third conflict case sets `next-server` of the written scope to 0.0.0.0. The present cases cover only the empty file field as a default, while `FixedField` documents 0.0.0.0 as the default of `next-server`, so a server that fills it in must not cause a refusal. The comment above the cases says that only the first subnet and the server level were written, and that the last case is the one with a default. Both statements need rewording once a second scope is written and a second default is tried.

For the offers, the network sets `next-server` 10.0.5.5, the file `floor.0`, option 67 `net.0` and option 54 10.0.5.1, and it requires the class `efi64`. A UEFI x64 client in 10.0.5.0 should get 10.0.1.7 and `x64.efi` in the header fields, because a class goes before the network there. Its option 67 should still be `net.0`, because for options the network goes before the classes. With the present configuration, `Offer(0x0A000500, 7, ...)` finds no such scope, so none of this can be checked.

An x86 client in the same scope does not match `efi64`, so it should fall back to the network's 10.0.5.5 and `floor.0`. The neighbour 10.0.6.0 has its own `next-server` 10.0.6.5 and its own option 67 `own.0`, but no file field. A BIOS client there should therefore get those two values together with the network's `floor.0`. That one case shows that each value is looked up separately, not taken as a set from the nearest level.

I leave two things out on purpose. The order between classes required by the network and classes required by the subnet is not spelled out beyond "in list order", so only the network requires a class in these cases. I also do not assert whether a change to the shared network's own `next-server` refuses an update, because the documented rule speaks only of the scope that was written into. The existing expectations stay as they are, since the new scopes have addresses that no present case asks about.

@@ -30,6 +30,8 @@
 // The first octet sits in the highest byte, so 0x0A000009 further down is 10.0.0.9. The address is
 // also what the class names carry in brackets.
 constexpr DhcpIpAddress kScope = 0x0A000000; // 10.0.0.0
+// The scope that the tests place in a shared network, next to 10.0.6.0.
+constexpr DhcpIpAddress kNetworkScope = 0x0A000500; // 10.0.5.0
 
 // Returns a reference into dhcp4, not a copy, so it is looked up anew after each edit: a class
 // added to the array may move the others. The configuration must have a client-classes array, as
@@ -180,15 +182,58 @@
     EXPECT_EQ(dhcp4, before);
 }
 
+// A scope in a shared network is written like one at the top level: its own next-server and boot
+// file move into its scope options, and the network's fields and the neighbouring scope are kept.
+TEST(KeaBootFieldsTest, FieldsOfAScopeInASharedNetworkFollowToo) {
+    json dhcp4 = json::parse(R"J({"client-classes": [], "subnet4": [],
+      "shared-networks": [{"name": "floor", "next-server": "10.0.5.9", "boot-file-name": "floor.0",
+        "subnet4": [{"id": 1, "subnet": "10.0.5.0/24", "next-server": "10.0.5.8",
+                     "option-data": [{"code": 67, "data": "own.0"}]},
+                    {"id": 2, "subnet": "10.0.6.0/24", "next-server": "10.0.6.8"}]}]})J");
+    KeaConfigEdit edit(dhcp4, KeaDialect{});
+    ASSERT_EQ(edit.CreatePolicy(
+                  archPolicy("PXEClient (UEFI x64)", "PXEClient:Arch:00007", false, kNetworkScope)),
+              0u)
+        << edit.Error();
+    ASSERT_EQ(edit.SetOptionValue(66, L"PXEClient (UEFI x64)", subnetScope(kNetworkScope),
+                                  text(L"10.0.5.6")),
+              0u)
+        << edit.Error();
+    edit.ArrangeRequiredClasses();
+
+    EXPECT_EQ(fields(classNamed(dhcp4, "PXEClient (UEFI x64) [10.0.5.0]")),
+              std::make_pair(std::string("10.0.5.6"), std::string()));
+    EXPECT_EQ(fields(classNamed(dhcp4, "scope options [10.0.5.0]")),
+              std::make_pair(std::string("10.0.5.8"), std::string("own.0")));
+    const json& network = dhcp4["shared-networks"][0];
+    EXPECT_EQ(fields(network), std::make_pair(std::string("10.0.5.9"), std::string("floor.0")));
+    const json& subnet = network["subnet4"][0];
+    EXPECT_EQ(fields(subnet), std::make_pair(std::string(), std::string()));
+    EXPECT_EQ(RequiredClasses(subnet), (std::vector<std::string>{"PXEClient (UEFI x64) [10.0.5.0]",
+                                                                 "scope options [10.0.5.0]"}));
+    const json& neighbour = network["subnet4"][1];
+    EXPECT_EQ(fields(neighbour), std::make_pair(std::string("10.0.6.8"), std::string()));
+    EXPECT_TRUE(RequiredClasses(neighbour).empty());
+}
+
 // A change to a field that an update writes, made by someone else meanwhile, refuses the update;
 // the server's defaults for the fields do not.
 TEST(KeaBootFieldsTest, SomeoneElsesFieldsConflictDefaultsDoNot) {
     const json read = json::parse(R"J({"next-server": "10.0.0.3",
-      "subnet4": [{"id": 1, "subnet": "10.0.0.0/24"}, {"id": 2, "subnet": "10.0.1.0/24"}]})J");
+      "subnet4": [{"id": 1, "subnet": "10.0.0.0/24"}, {"id": 2, "subnet": "10.0.1.0/24"}],
+      "shared-networks": [{"name": "floor", "subnet4": [{"id": 3, "subnet": "10.0.5.0/24"},
+                                                        {"id": 4, "subnet": "10.0.6.0/24"}]}]})J");
     // The change set gets a copy of its own, so read stays the common starting point for the cases
     // below.
     KeaChangeSet changes(std::make_shared<const json>(read), KeaDialect{});
     std::string error;
+    ASSERT_EQ(changes.Apply(
+                  "scope 66 in a shared network",
+                  [](KeaConfigEdit& e) {
+                      return e.SetOptionValue(66, L"", subnetScope(kNetworkScope), address(0x0A000505));
+                  },
+                  &error),
+              0u);
     ASSERT_EQ(changes.Apply(
                   "scope 66",
                   [](KeaConfigEdit& e) {
@@ -209,9 +254,14 @@
         json value;
         std::string conflict;
     };
-    // Only the first subnet and the server level were written, so only their fields can conflict.
-    // The last case adds an empty boot-file-name where there was none, which counts as no change.
+    // Only the first subnet, the first one of the shared network and the server level were written,
+    // so only their fields can conflict. Two cases add a field with the server's default (0.0.0.0
+    // or an empty file) where there was none, which counts as no change.
     const Case cases[] = {
+        {"next-server of the scope in a shared network", "/shared-networks/0/subnet4/0/next-server",
+         "10.0.5.4", "the boot options or required classes of the scope 10.0.5.0"},
+        {"next-server of its neighbour", "/shared-networks/0/subnet4/1/next-server", "10.0.6.4", ""},
+        {"the default next-server", "/shared-networks/0/subnet4/0/next-server", "0.0.0.0", ""},
         {"the scope's own next-server", "/subnet4/0/next-server", "10.0.0.4",
          "the boot options or required classes of the scope 10.0.0.0"},
         {"the server's next-server", "/next-server", "10.0.0.4", "the server-level next-server"},
@@ -249,7 +299,14 @@
          "option-data": [{"name": "tftp-server-name", "data": "10.0.1.5"},
                          {"name": "dhcp-server-identifier", "data": "10.0.1.1"}]},
         {"id": 2, "subnet": "10.0.2.0/24", "next-server": "10.0.2.5"},
-        {"id": 3, "subnet": "10.0.3.0/24"}]})J");
+        {"id": 3, "subnet": "10.0.3.0/24"}],
+      "shared-networks": [{"name": "floor", "next-server": "10.0.5.5", "boot-file-name": "floor.0",
+        "require-client-classes": ["efi64"],
+        "option-data": [{"name": "boot-file-name", "data": "net.0"},
+                        {"name": "dhcp-server-identifier", "data": "10.0.5.1"}],
+        "subnet4": [{"id": 4, "subnet": "10.0.5.0/24"},
+                    {"id": 5, "subnet": "10.0.6.0/24", "next-server": "10.0.6.5",
+                     "option-data": [{"name": "boot-file-name", "data": "own.0"}]}]}]})J");
     struct Case {
         std::optional<DhcpIpAddress> subnet;
         unsigned arch;
@@ -270,6 +327,17 @@
          {"10.0.9.9", "pxe.0", "", "global.0", "192.0.2.1", "management address", "192.0.2.1",
           "server identifier"}},
         {0x0A000300, 0, {"10.0.9.9", "pxe.0", "", "global.0", "192.0.2.1", "management address", "", ""}},
+        // In a shared network: its options go before the classes, its fields after them, and the
+        // subnet's own values before the network's.
+        {0x0A000500,
+         7,
+         {"10.0.9.9", "net.0", "10.0.1.7", "x64.efi", "10.0.5.1", "option 54", "10.0.1.7", "next-server"}},
+        {0x0A000500,
+         6,
+         {"10.0.9.9", "net.0", "10.0.5.5", "floor.0", "10.0.5.1", "option 54", "10.0.5.5", "next-server"}},
+        {0x0A000600,
+         0,
+         {"10.0.9.9", "own.0", "10.0.6.5", "floor.0", "10.0.5.1", "option 54", "10.0.6.5", "next-server"}},
         {std::nullopt,
          6,
          {"10.0.9.9", "pxe.0", "", "global.0", "192.0.2.1", "management address", "192.0.2.1",
